When the pod carrier's second pod is destroyed, its core switches to the harder patterns on the very next frame, with no sign that the fight has changed. Give the player a readable warning. The core should hold its fire for 60 frames, play the charge sound once, spin up smoothly to its faster rate and swell from scale 0.5 to 0.65, staying at that size afterwards. The harder patterns then start from the beginning. This should happen once per fight, also when the pod falls while the core is resting, and never begin once the body is dying or leaving.

The core counts the lost pods in `k`, which is the sum of the flags in `enemyParamI2` and `enemyParamI3`. When `k` reaches 2 while its attack mode is 1 to 3, the core adds 3 to the mode. Because the switch works on the copy of the mode read earlier, the old pattern gets that one frame and the harder pattern runs from the next frame on, with the attack counter carried on.

That leaves the player no cue. The spin rate jumps from 80 to 130 degrees per frame, the model keeps its size and no sound belongs to the change. The pod's loss ought to read as a turning point, but the core simply starts firing something worse. A short pause with a visible and audible build-up fixes this without touching the patterns themselves.

The core needs one more piece of state: how far the wind-up has come. I keep it in `enemyParamI4` of the core's slot, next to the two loss flags. It is 0 before the wind-up, counts from 1 to 60 during it, and stays at 60 afterwards. That single value answers whether the wind-up has started, whether it is finished and how large the core should be drawn. Frame 1 has to clear it together with the flags, because a reused slot could still hold an old number there.

I considered a new attack mode for the wind-up and rejected it. The body sets the core's mode from its pattern cycle, so a mode that meant "winding up" could be overwritten in the middle, and I would also have to remember which pattern to resume. With a separate count, the body can go on setting or clearing the mode as it likes, and the core simply does not act on it until the 60 frames are over.

The attack counter needs care. If it only stood still, the first frame after the pause would still see a mode of 1 to 3, and the old pattern would run with an arbitrary counter value and `k` at 2, so a stray volley could come out. I therefore set the counter to 0 when the wind-up starts. The frame that raises the mode then has counter 1, and the harder pattern takes over at counter 2. This relies on no pattern firing at counter 1, so the periods of modes 1 to 3 with `k` at 2 should be checked at each difficulty.

Take a core in mode 1 with its counter at 99 when it first sees both pods gone. Today the counter goes to 100, the mode becomes 4 in that same frame, and on the next frame the harder pattern runs with counter 101. With the wind-up, that first frame sets the count to 1 and the counter to 0, leaves the mode at 1 and fires nothing. The count reaches 60 on the sixtieth frame, the sixty-first has counter 1 and raises the mode to 4, and the sixty-second runs the harder pattern with counter 2.

The look follows from the same count. The spin step is 80 plus 50 times the finished share, so it is 105 degrees at count 30 and 130 at count 60, which is the rate the harder modes already use. The scale is 0.5 plus 0.15 times the share, giving 0.575 halfway and 0.65 at the end. Keeping the final size avoids a sudden snap back and leaves a lasting sign that both pods are gone. At count 0 the share is 0, so the core is drawn exactly as it is now until the second pod falls. The core takes no hits of its own, so the larger model does not change any hit test.

The second pod can also fall during the pause between two attacks, when the core's mode is 0. The wind-up should run then as well, so it must not depend on the core's mode. If the body hands over a new pattern before the 60 frames are up, that pattern waits with its counter at 0 and starts when the count is full. Later cycles find the count at 60 and get no second pause.

The body's state is the other condition. Its attack mode is 1 while its pattern cycle runs, including the rest, and has another value when it is dying or flying off. Requiring 1 means a pod that falls together with the body does not set off a charge sound over the death blasts. If the body dies halfway through the wind-up, the count stops where it is and the core keeps its partly grown size.

For the cue I set `g.sndCharge` to 1 on the first wind-up frame only; sound requests are played and cleared by the sound service. A test should remove both pods and check 60 frames without a core bullet, exactly one charge request, and mode 4 to 6 afterwards. It should also cover a loss during the rest, a loss with the body in its death sequence, and a core with one pod left, which must behave as before.

@@ -1,6 +1,7 @@
 // The pod carrier (mid-boss 118, stage 3) with its two pods (-118) and its core
 // turret (-1181): the parts fire the body's pattern cycle; a pod's death
-// speeds up the survivor and the core.
+// speeds up the survivor and the core, and the loss of both makes the core hold
+// its fire and wind up before its harder patterns.
 #include "combat/combat.h"
 #include "combat/hit_tests.h"
 #include "core/allocators.h"
@@ -35,6 +36,12 @@
 
 constexpr float kCoreScale = 0.5f;
 constexpr float kCoreLift = 0.7f;
+// Once both pods are gone, the core holds its fire for this many frames. Meanwhile it grows by
+// kCoreSwell and its spin rises from the rate of modes 1 to 3 to that of modes 4 to 6.
+constexpr int kCoreWindUpFrames = 60;
+constexpr float kCoreSwell = 0.15f;
+constexpr float kCoreSpin = 80.0f;
+constexpr float kCoreFastSpin = 130.0f;
 
 constexpr float kPodBossBound = 12.0f;
 
@@ -346,6 +353,27 @@
 
 namespace {
 
+// How much of the wind-up is done, from 0 to 1. I4 of the core counts its frames and stays at the
+// full count afterwards, so the wind-up comes once per fight and the core keeps its final size.
+float coreWindUpShare(int slot) {
+  return static_cast<float>(g.enemyParamI4[slot]) / static_cast<float>(kCoreWindUpFrames);
+}
+
+// Runs one frame of the wind-up and returns true while the core has to hold its fire.
+bool coreWindUp(int slot, int body, int podsLost) {
+  if (podsLost < 2 || g.enemyParamI4[slot] >= kCoreWindUpFrames) return false;
+  // The body is in mode 1 for its whole pattern cycle, the rest included. In any other mode it is
+  // dying or leaving, and the core has nothing left to announce.
+  if (g.enemyAttackMode[body] != 1) return false;
+  if (++g.enemyParamI4[slot] == 1) {
+    g.sndCharge = 1;
+    // The pattern that was cut off must not go on from the middle when the wind-up ends.
+    g.enemyAttackCounter[slot] = 0;
+  }
+  g.enemyRotZ[slot] += kCoreSpin + (kCoreFastSpin - kCoreSpin) * coreWindUpShare(slot);
+  return true;
+}
+
 void coreFan(float x, float y, float z, float base, float speed, int kind, int count, float step,
              float first) {
   // The first offset is relative to base, so a count of 5 with step 15 and first -30 gives -30,
@@ -400,13 +428,17 @@
   if (t == 1) {
     g.enemyParamI2[slot] = 0;
     g.enemyParamI3[slot] = 0;
+    g.enemyParamI4[slot] = 0;
     g.enemyAttackMode[slot] = 0;
     resetRotations(slot);
   }
   const int k = g.enemyParamI2[slot] + g.enemyParamI3[slot];
 
   const int mode = g.enemyAttackMode[slot];
-  if (mode >= 1 && mode <= 6) {
+  // Called in every mode, so that a pod lost during the rest starts the wind-up too. A mode the
+  // body sets meanwhile waits with its counter at 0.
+  const bool windingUp = coreWindUp(slot, body, k);
+  if (!windingUp && mode >= 1 && mode <= 6) {
     const int a = ++g.enemyAttackCounter[slot];
     const int d = g.difficulty;
     // Shots start from the body's position, as this routine gives the core slot none of its own.
@@ -416,13 +448,14 @@
     const float aim = headingTo(x, y, g.playerX, g.playerY);
     float& f9 = g.enemyParamF9[slot];
     if (mode <= 3) {
-      g.enemyRotZ[slot] += 80.0f;
+      g.enemyRotZ[slot] += kCoreSpin;
       // With both pods gone, modes 1 to 3 become 4 to 6. The switch below uses the copy read
-      // earlier, so the old pattern still runs on this frame and the harder one starts on the
-      // next, with the counter carried on.
+      // earlier, so the old pattern still has this frame and the harder one starts on the next.
+      // The wind-up or the body has just restarted the counter, so this is frame 1, on which the
+      // old pattern fires nothing.
       if (k >= 2) g.enemyAttackMode[slot] = mode + 3;
     } else {
-      g.enemyRotZ[slot] += 130.0f;
+      g.enemyRotZ[slot] += kCoreFastSpin;
     }
     switch (mode) {
       case 1:
@@ -487,7 +520,8 @@
     }
   }
 
-  const platform::Matrix own = uprightMatrix * matScaling(kCoreScale, kCoreScale, kCoreScale) *
+  const float scale = kCoreScale + kCoreSwell * coreWindUpShare(slot);
+  const platform::Matrix own = uprightMatrix * matScaling(scale, scale, scale) *
                                matRotZ(g.enemyRotZ[slot]) * matRotY(g.enemyRotY[slot]) *
                                matRotX(g.enemyRotX[slot]) * matTranslation(0.0f, 0.0f, kCoreLift);
   setWorldTransform(onBody(body, own));
